The media integration tests check metadata only through the functions that take a file name. What a TVlcMedia item holds itself, and when its values reach the file, is untested. So is a save into a Matroska file, where libVLC reports success but leaves the file as it was, and a player could tell its user that tags were stored. Please cover both against the real libVLC, including indexes outside the known fields and what FileHoldsMeta answers. The failed-read check should also look at every field of the record, and the clip's missing artist should be pinned.

The metadata checks in these tests go through ReadFileMeta and WriteFileMeta, which take a file name and make a temporary instance for each call. TVlcMedia has its own set of metadata operations: GetMeta, GetAllMeta, SetMeta and WriteMeta. The tests construct TVlcMedia objects for MRLs and for the duration, but they do not call any of those four. A mistake that the file-level functions happen to hide would go unnoticed here, although a player works with an item rather than with a bare file name.

The second need is the save that does nothing. The contract in MediaMeta.h says that libVLC's save answers success for a file that its tag writer does not handle, Matroska for one, and leaves that file unchanged. WriteFileMeta is supposed to turn this into false by reading the file again through FileHoldsMeta. The only refused write that the tests check is the one for missing.mp3, which fails because the file does not exist. If the second reading were dropped from WriteFileMeta, that check would still pass.

For the Matroska case I use a copy of clip.mkv and try to write the title "Other Clip" and the artist "Other Artist". I want WriteFileMeta to answer false both with `all` false and with `all` true, because the two modes set different fields before the save. With `all` true, the empty fields are set as well, but the record still has two non-empty writable fields to compare. The clip keeps the title "Lumora Clip" and gives an empty artist, so neither field matches and false follows in both modes.

A false result alone does not show that the file is intact. I therefore compare the whole content of the copy before and after the two writes, with a small helper that reads a file in binary mode. The helper returns an empty string when the file cannot be opened, so two failed reads would compare as equal. An assertion that the first content is not empty rules that out. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print a complete video file into the test log.

FileHoldsMeta has two rules that are easy to get wrong, and the same clip serves for both. It needs only one of the non-empty writable fields to match, and it answers true when there is no such field. After the refused writes, a record with "Other Clip" and "Other Artist" must give false. When I change its title to "Lumora Clip" and leave the artist wrong, it must give true. A record that holds only the rating "5" must also give true, because the rating is not a writable field and there is nothing to compare.

The existing test that writes a chosen artist into song.mp3 is the right place for the positive case. There `written` holds the artist "Другой Artist" and the rating "5". Before the write, the artist in the copy is "Lumora Tests", so FileHoldsMeta must be false, and after the write it must be true. Checking on both sides of the same call shows that the answer follows the content of the file and is not a constant.

For the item itself, the interesting property is timing. SetMeta changes the item and not yet the file. I parse a copy of song.mp3, set the artist to "Other Artist", and expect GetMeta to return that value at once, while ReadFileMeta on the same path still gives "Lumora Tests". Then I call WriteMeta with a record that holds only the album "Other Album" and with `all` false. Afterwards the file should have the new album, the artist set earlier on the item, and the old title "Lumora Song".

That last step pins down that WriteMeta saves what the item holds and not only what the record names. With `all` false the empty artist in the record is skipped, so the value from SetMeta stays on the item and goes into the file with the album. I considered putting the artist into the record too, but then the test could not tell a value kept on the item from one that WriteMeta has just set. ReadFileMeta uses an instance of its own, so it cannot pick up the value from my item.

The index range needs a medium where a wrong bound has a visible effect, and clip.mkv is such a medium. Its artist is available from libVLC only as the album artist, meta index 23, which is exactly TMediaMetaEx::kCount. A bound that lets one index too many through would make GetMeta return "Lumora Tests" there, whereas the contract asks for empty text. On a file without an album artist, the same mistake would probably give an empty string and remain hidden.

SetMeta must ignore the same indexes. Asking GetMeta for index 23 after the call would prove nothing, because it answers empty text for that index anyway. I instead take the whole record from GetAllMeta beforehand, call SetMeta with -1 and with kCount, and compare a second record with the first. This catches a write that lands in one of the known fields. I also compare each field of the first record with GetMeta for its index, which ties the two ways of reading together.

Two checks among the existing reads become sharper. For clip.mkv only the title is checked now, so I add that the artist field is empty, which also shows that the previous value "Lumora Tests" from song.mp3 does not survive in the reused record. For the missing file, the present lines put "left over" into the artist and check that one field. A version that cleared only the artist would pass. With all 23 fields filled with "left over" and each of them expected to be "", such a version fails on the other 22, and the artist is still checked.

The tests that write use copies from TestMediaCopy, so the generated media stay as they are for other tests. The helper needs the fstream and iterator headers, and the comment at the top should mention the two new subjects. I deliberately do not assert what WriteMeta itself answers for a Matroska item: its true there reflects a quirk of libVLC, and the promise that matters to users is the one WriteFileMeta makes.

@@ -1,8 +1,11 @@
 // The libVLC instance and media wrappers against the real libVLC of this machine
 // and the generated test media: creation with the players' start options, items
-// from paths and locations, parsing, and metadata read from and saved into files.
+// from paths and locations, parsing, metadata read from and saved into files, the
+// metadata an item holds before it is saved, and saves that leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/LibVlc.h"
@@ -19,6 +22,12 @@
 
 using test::TestMediaCopy;
 using test::TestMediaPath;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RealLibVlcMedia : public ::testing::Test {
  protected:
@@ -70,6 +79,48 @@
   EXPECT_NEAR(media.Duration(), 4000, 100);
 }
 
+TEST_F(RealLibVlcMedia, AnItemsTagsReachTheFileOnlyWhenSaved) {
+  const std::string copy = TestMediaCopy("song.mp3", "song.mp3");
+  TLibVlc libVlc;
+  TVlcMedia media(libVlc, copy);
+  media.Parse();
+  ASSERT_TRUE(media.IsParsed());
+  media.SetMeta(TMediaMetaEx::Artist, "Other Artist");
+  EXPECT_EQ(media.GetMeta(TMediaMetaEx::Artist), "Other Artist");
+  TMediaMetaEx read;
+  ASSERT_TRUE(ReadFileMeta(copy, read));
+  EXPECT_EQ(read.fields[TMediaMetaEx::Artist], "Lumora Tests");
+
+  // The save takes along what was set on the item before.
+  TMediaMetaEx chosen;
+  chosen.fields[TMediaMetaEx::Album] = "Other Album";
+  ASSERT_TRUE(media.WriteMeta(chosen, false));
+  ASSERT_TRUE(ReadFileMeta(copy, read));
+  EXPECT_EQ(read.fields[TMediaMetaEx::Album], "Other Album");
+  EXPECT_EQ(read.fields[TMediaMetaEx::Artist], "Other Artist");
+  EXPECT_EQ(read.fields[TMediaMetaEx::Title], "Lumora Song");
+}
+
+TEST_F(RealLibVlcMedia, AnItemKnowsOnlyTheFieldsOfTheRecord) {
+  TLibVlc libVlc;
+  TVlcMedia media(libVlc, TestMediaPath("clip.mkv"));
+  media.Parse();
+  ASSERT_TRUE(media.IsParsed());
+  const TMediaMetaEx all = media.GetAllMeta();
+  EXPECT_EQ(all.fields[TMediaMetaEx::Title], "Lumora Clip");
+  int index = 0;
+  for (const std::string& field : all.fields) {
+    EXPECT_EQ(field, media.GetMeta(index)) << index;
+    ++index;
+  }
+  // libVLC has the clip's artist as the album artist, one index past the record.
+  EXPECT_EQ(media.GetMeta(TMediaMetaEx::kCount), "");
+  EXPECT_EQ(media.GetMeta(-1), "");
+  media.SetMeta(TMediaMetaEx::kCount, "stray");
+  media.SetMeta(-1, "stray");
+  EXPECT_TRUE(media.GetAllMeta().fields == all.fields);
+}
+
 TEST_F(RealLibVlcMedia, ReadsTheTagsOfFiles) {
   TMediaMetaEx meta;
   ASSERT_TRUE(ReadFileMeta(TestMediaPath("song.mp3"), meta));
@@ -80,14 +131,15 @@
 
   ASSERT_TRUE(ReadFileMeta(TestMediaPath("clip.mkv"), meta));
   EXPECT_EQ(meta.fields[TMediaMetaEx::Title], "Lumora Clip");
+  EXPECT_EQ(meta.fields[TMediaMetaEx::Artist], "") << "libVLC has it only as the album artist";
 
   ASSERT_TRUE(ReadFileMeta(TestMediaPath("audio.wav"), meta));
   EXPECT_EQ(meta.fields[TMediaMetaEx::Title], "audio.wav") << "libVLC names an untitled file after it";
   EXPECT_EQ(meta.fields[TMediaMetaEx::Artist], "");
 
-  meta.fields[TMediaMetaEx::Artist] = "left over";
+  meta.fields.fill("left over");
   EXPECT_FALSE(ReadFileMeta(TestMediaPath("missing.mp3"), meta));
-  EXPECT_EQ(meta.fields[TMediaMetaEx::Artist], "");
+  for (const std::string& field : meta.fields) EXPECT_EQ(field, "");
 }
 
 TEST_F(RealLibVlcMedia, WritesTheChosenTagsIntoAFile) {
@@ -95,7 +147,9 @@
   TMediaMetaEx written;
   written.fields[TMediaMetaEx::Artist] = "Другой Artist";
   written.fields[TMediaMetaEx::Rating] = "5";  // never written
+  EXPECT_FALSE(FileHoldsMeta(copy, written));
   ASSERT_TRUE(WriteFileMeta(copy, written, false));
+  EXPECT_TRUE(FileHoldsMeta(copy, written));
 
   TMediaMetaEx read;
   ASSERT_TRUE(ReadFileMeta(copy, read));
@@ -114,5 +168,25 @@
   EXPECT_FALSE(WriteFileMeta(TestMediaPath("missing.mp3"), written, true));
 }
 
+TEST_F(RealLibVlcMedia, ASaveThatLeavesTheFileAsItWasFails) {
+  // libVLC writes no tags into Matroska files, though its save answers success.
+  const std::string copy = TestMediaCopy("clip.mkv", "clip.mkv");
+  const std::string before = FileBytes(copy);
+  ASSERT_FALSE(before.empty());
+  TMediaMetaEx meta;
+  meta.fields[TMediaMetaEx::Title] = "Other Clip";
+  meta.fields[TMediaMetaEx::Artist] = "Other Artist";
+  EXPECT_FALSE(WriteFileMeta(copy, meta, false));
+  EXPECT_FALSE(WriteFileMeta(copy, meta, true));
+  EXPECT_TRUE(FileBytes(copy) == before) << copy;
+
+  EXPECT_FALSE(FileHoldsMeta(copy, meta));
+  meta.fields[TMediaMetaEx::Title] = "Lumora Clip";  // one field that matches is enough
+  EXPECT_TRUE(FileHoldsMeta(copy, meta));
+  TMediaMetaEx unwritable;
+  unwritable.fields[TMediaMetaEx::Rating] = "5";  // nothing to tell by
+  EXPECT_TRUE(FileHoldsMeta(copy, unwritable));
+}
+
 }  // namespace
 }  // namespace lumora
